The octave vote tests mostly check the committed hypothesis and the vote numbers. They do not check the tempo factor and label that the vote hands on for a reading, or the factor that maps a tempo estimate back to the uncorrected peak. The 4:3 hypothesis is never seen taking over, and falling back is tested only for the half lag. A wrong factor would scale the displayed tempo by a musical ratio without failing these tests. Please cover the resulting correction for takeover, fallback, return to base and reset, with the default options.

The selector's result is a correction: a label for the display and a factor for the tempo. The present tests follow the vote closely, but they stop at `active()` and `current_correction()`. The selector also has `applied_label()`, `applied_factor()`, `committed_factor()` and `reference_factor()`, and none of these is checked. If one of them picked up the wrong hypothesis, the tempo would be wrong by a factor of 2, 0.5 or 0.75 while the votes still looked right.

`LabelsAndFactors` pins `factor()` for the four hypotheses and says nothing about `reference_factor()`. The header documents that one as 1, 0.5, 2 and 4/3, so each value is the inverse of the matching `factor()`. Swapping the half and double entries would be an easy mistake, so I pin the four values directly. I use `EXPECT_DOUBLE_EQ` because 4/3 has no exact binary representation.

For the state after a reading I want one helper, `expect_correction`, which takes the selector and the expected hypothesis. With the default options the committed state and the last reading must agree after `select()`: either the committed hypothesis applies, or the selector has fallen back to `H_BASE` and `H_BASE` applies. The helper can therefore compare both labels and both factors with the same hypothesis.

The helper also expects `three_quarter_on()` to be false. In the default mode the 4:3 correction is one of the four hypotheses, and the layered correction is not in force. If both were set together, `committed_factor()` would multiply 0.75 by 0.75 and give 0.5625. That is worth excluding once a test really commits `H_R43`.

I considered repeating the individual accessor checks in each test, but that invites one test to check three of them and the next test only two. I also considered testing the layered mode here. Its exact decision rule is probably more than the two constants in the header, so numbers for it would have to be checked against the implementation first. I keep to the default options, where the existing checks already fix the arithmetic.

The fast-peak test feeds three readings and only looks at the result. It would still pass if the double-lag hypothesis committed with the first reading. The half-lag test is stricter, because it follows the vote through 0.3, 0.51 and 0.657 and expects the commit at the third reading. The double lag deserves the same treatment. With a peak at lag 60 the 4:3 lag 80 scores 0, so `H_MUL2` has a share of 1 and the same three vote values apply.

The 4:3 hypothesis needs a test in which it wins. Lag 90 is about 114.8 BPM, which lies between the gates, so the peak's own score stays with the base hypothesis. I give lag 90 a score of 1 and lag 120 a score of 3, which makes the 4:3 share 0.75. The vote then goes through 0.225, 0.3825, 0.49275 and 0.569925.

The default threshold is 0.54, so the first three readings must still return `H_BASE` and the fourth returns `H_R43`. At that point the label is "4:3" and both factors are 0.75. I prefer this share to a score at lag 120 alone, because the 4:3 hypothesis already leads the base hypothesis from the first reading, 0.225 against 0.075. The test therefore separates leading the vote from passing the threshold.

The way back to base is the other side of the same rule. I start with `H_MUL2` committed at a vote of 1 and feed a peak at lag 80, about 129.2 BPM. No gate moves the evidence there, and the double lag 160 is still in the range 51 to 172, so the selector has no reason to fall back. The base vote goes through 0.3, 0.51 and 0.657, while the double-lag vote goes through 0.7, 0.49 and 0.343.

The second of those readings is the interesting one. The base hypothesis leads with 0.51 against 0.49, but it is below 0.54, so `H_MUL2` has to stay and the factor has to remain 0.5. The third reading brings the return to `H_BASE` and a factor of 1. A selector that simply followed the leading hypothesis would change one reading too early, and this test would catch it.

The existing fallback test covers a half lag that drops below the lower bound. The double lag and the 4:3 lag leave the range at the upper bound, which is a different comparison. For `H_MUL2` a peak at lag 100 has its double lag at 200, above 172. From a vote of 0.9 the hypothesis keeps 0.63 and the base hypothesis rises from 0.1 to 0.37, yet the reading must use `H_BASE`. A following peak at lag 60 raises the double-lag vote to 0.741, and the correction comes back.

For `H_R43` I use a peak at lag 140, whose 4:3 lag is 187. That peak is about 73.8 BPM, and the usual lower gate of 90 would give its evidence to the half lag 70. I pass a gate of 60 so that the evidence stays with the base hypothesis and the votes are again 0.63 and 0.37. The next reading has its peak at lag 90 and the 1 to 3 scores, which gives the 4:3 vote 0.441 + 0.225 = 0.666 and restores the correction.

The reset test sets a state and resets it without any reading in between. I let a reading at lag 129 apply the half-lag correction first, so that there is a factor of 2 in force to clear. After `reset()` I check `committed_factor()` and the empty votes. I do not check the applied accessors at that moment, because they are documented for the last selected reading. One more reading then has to give a half-lag vote of 0.3 and the base correction, which shows that nothing of the old vote survives.

The remaining tests keep their checks and gain the helper where a correction is settled: in the narrow tap range, after the half-lag fallback and its recovery, and where the leading hypothesis stays below the threshold. In loops I add a `SCOPED_TRACE` with the reading number, since a failure inside the helper would otherwise not say which reading it belongs to. Vote values keep the tolerance of 1e-12 that the neighbouring checks use. Only the tests change, so callers of the selector get the same results as today.

@@ -24,6 +24,17 @@
 
 OctaveReading reading(const Scores& s, int peak_lag, double div2 = 90.0, double mul2 = 155.0) {
     return {static_cast<std::size_t>(peak_lag - LO), s.v, LO, N, FR, div2, mul2};
+}
+
+// The correction in force after a select() with the default options: the last reading and the
+// committed state agree on label and tempo factor, and no layered 4:3 correction is added.
+void expect_correction(const H& sel, int hyp) {
+    EXPECT_EQ(sel.active(), hyp);
+    EXPECT_EQ(sel.current_correction(), H::label(hyp));
+    EXPECT_EQ(sel.applied_label(), H::label(hyp));
+    EXPECT_DOUBLE_EQ(sel.applied_factor(), H::factor(hyp));
+    EXPECT_DOUBLE_EQ(sel.committed_factor(), H::factor(hyp));
+    EXPECT_FALSE(sel.three_quarter_on());
 }
 
 TEST(RefineOctave, LabelsAndFactors) {
@@ -40,6 +51,11 @@
     EXPECT_EQ(H::factor(H::H_MUL2), 0.5);
     EXPECT_EQ(H::factor(H::H_R43), 0.75);
     EXPECT_EQ(H::factor(H::H_BASE), 1.0);
+    // Back from the corrected tempo to the tempo of the raw peak.
+    EXPECT_DOUBLE_EQ(H::reference_factor(H::H_BASE), 1.0);
+    EXPECT_DOUBLE_EQ(H::reference_factor(H::H_DIV2), 0.5);
+    EXPECT_DOUBLE_EQ(H::reference_factor(H::H_MUL2), 2.0);
+    EXPECT_DOUBLE_EQ(H::reference_factor(H::H_R43), 4.0 / 3.0);
 }
 
 TEST(RefineOctave, FullEvidenceCommitsAtTheThirdReadingNotTheSecond) {
@@ -53,6 +69,8 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(sel.select(reading(s, 129)), labels[i]) << "reading " << i + 1;
         EXPECT_NEAR(sel.votes()[H::H_DIV2], expected[i], 1e-12);
+        SCOPED_TRACE(::testing::Message() << "reading " << i + 1);
+        expect_correction(sel, labels[i]);
         EXPECT_DOUBLE_EQ(sel.votes()[H::H_BASE], 0.0);
     }
     EXPECT_EQ(sel.active(), H::H_DIV2);
@@ -95,9 +113,33 @@
     Scores s;
     s.at(60) = 1.0;  // 172.3 BPM, double lag 120 in range, 4:3 lag 80 scores 0
     H sel;
-    for (int i = 0; i < 3; ++i) sel.select(reading(s, 60));
+    const double expected[] = {0.3, 0.51, 0.657};
+    const int labels[] = {H::H_BASE, H::H_BASE, H::H_MUL2};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "reading " << i + 1);
+        EXPECT_EQ(sel.select(reading(s, 60)), labels[i]);
+        EXPECT_NEAR(sel.votes()[H::H_MUL2], expected[i], 1e-12);
+        expect_correction(sel, labels[i]);
+    }
     EXPECT_EQ(sel.active(), H::H_MUL2);
     EXPECT_EQ(sel.select(reading(s, 60)), H::H_MUL2);
+}
+
+TEST(RefineOctave, FourThirdsLagTakesOverOnceItsVotePassesTheThreshold) {
+    // 114.8 BPM: no gate. The 4:3 lag has 3/4 of the evidence, so it leads from the first reading
+    // but passes 0.54 only with the fourth.
+    Scores s;
+    s.at(90) = 1.0;
+    s.at(120) = 3.0;
+    H sel;
+    const double expected[] = {0.225, 0.3825, 0.49275, 0.569925};
+    const int labels[] = {H::H_BASE, H::H_BASE, H::H_BASE, H::H_R43};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "reading " << i + 1);
+        EXPECT_EQ(sel.select(reading(s, 90)), labels[i]);
+        EXPECT_NEAR(sel.votes()[H::H_R43], expected[i], 1e-12);
+        expect_correction(sel, labels[i]);
+    }
 }
 
 TEST(RefineOctave, NarrowTapRangeGathersOnlyBaseEvidence) {
@@ -107,6 +149,8 @@
     for (int i = 0; i < 20; ++i) {
         OctaveReading r{80 - 78, scores, 78, N, FR, 200.0, 50.0};  // gates that would move evidence
         EXPECT_EQ(sel.select(r), H::H_BASE);
+        SCOPED_TRACE(::testing::Message() << "reading " << i + 1);
+        expect_correction(sel, H::H_BASE);
     }
     EXPECT_NEAR(sel.votes()[H::H_BASE], 1.0, 1e-3);
     EXPECT_DOUBLE_EQ(sel.votes()[H::H_DIV2], 0.0);
@@ -125,6 +169,25 @@
     EXPECT_NEAR(sel.votes()[H::H_R43], -0.3, 1e-12);
 }
 
+TEST(RefineOctave, CommittedCorrectionEndsWhenBasePassesTheThreshold) {
+    // 129.2 BPM: no gate, double lag 160 in range, 4:3 lag 107 scores 0. The base hypothesis
+    // leads with the second reading, 0.51 against 0.49, but takes over only with the third.
+    Scores s;
+    s.at(80) = 1.0;
+    H sel;
+    sel.set_state({0.0, 0.0, 1.0, 0.0}, H::H_MUL2);
+    const double base[] = {0.3, 0.51, 0.657};
+    const double mul2[] = {0.7, 0.49, 0.343};
+    const int labels[] = {H::H_MUL2, H::H_MUL2, H::H_BASE};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "reading " << i + 1);
+        EXPECT_EQ(sel.select(reading(s, 80)), labels[i]);
+        EXPECT_NEAR(sel.votes()[H::H_BASE], base[i], 1e-12);
+        EXPECT_NEAR(sel.votes()[H::H_MUL2], mul2[i], 1e-12);
+        expect_correction(sel, labels[i]);
+    }
+}
+
 TEST(RefineOctave, NoEvidenceLeavesTheVote) {
     Scores s;  // all scores 0
     H sel;
@@ -142,6 +205,7 @@
     EXPECT_EQ(sel.select(reading(s, 86)), H::H_BASE);
     EXPECT_EQ(sel.active(), H::H_BASE);
     EXPECT_EQ(sel.current_correction(), "");
+    expect_correction(sel, H::H_BASE);
     // The fallback leaves the vote as this reading made it.
     EXPECT_NEAR(sel.votes()[H::H_DIV2], 0.63, 1e-12);
     EXPECT_NEAR(sel.votes()[H::H_BASE], 0.07 + 0.3, 1e-12);
@@ -150,6 +214,39 @@
     Scores slow;
     slow.at(129) = 1.0;
     EXPECT_EQ(sel.select(reading(slow, 129)), H::H_DIV2);
+    expect_correction(sel, H::H_DIV2);
+}
+
+TEST(RefineOctave, DoubleLagAboveTheRangeFallsBackAndReturns) {
+    Scores s;
+    s.at(100) = 1.0;  // 103.4 BPM: no gate, double lag 200 is above hi
+    H sel;
+    sel.set_state({0.1, 0.0, 0.9, 0.0}, H::H_MUL2);
+    EXPECT_EQ(sel.select(reading(s, 100)), H::H_BASE);
+    expect_correction(sel, H::H_BASE);
+    EXPECT_NEAR(sel.votes()[H::H_MUL2], 0.63, 1e-12);
+    EXPECT_NEAR(sel.votes()[H::H_BASE], 0.37, 1e-12);
+    Scores fast;
+    fast.at(60) = 1.0;  // double lag 120 is in range again
+    EXPECT_EQ(sel.select(reading(fast, 60)), H::H_MUL2);
+    expect_correction(sel, H::H_MUL2);
+}
+
+TEST(RefineOctave, FourThirdsLagAboveTheRangeFallsBackAndReturns) {
+    Scores s;
+    s.at(140) = 1.0;  // 73.8 BPM, above the div2 gate of 60 used here; 4:3 lag 187 is above hi
+    H sel;
+    sel.set_state({0.1, 0.0, 0.0, 0.9}, H::H_R43);
+    EXPECT_EQ(sel.select(reading(s, 140, 60.0)), H::H_BASE);
+    expect_correction(sel, H::H_BASE);
+    EXPECT_NEAR(sel.votes()[H::H_R43], 0.63, 1e-12);
+    EXPECT_NEAR(sel.votes()[H::H_BASE], 0.37, 1e-12);
+    Scores next;
+    next.at(90) = 1.0;
+    next.at(120) = 3.0;  // 4:3 lag, in range again
+    EXPECT_EQ(sel.select(reading(next, 90)), H::H_R43);
+    EXPECT_NEAR(sel.votes()[H::H_R43], 0.666, 1e-12);
+    expect_correction(sel, H::H_R43);
 }
 
 TEST(RefineOctave, LeadingHypothesisBelowThresholdDoesNotCommit) {
@@ -160,15 +257,25 @@
     sel.select(reading(s, 129));
     EXPECT_LT(sel.votes()[H::H_DIV2], 0.54);
     EXPECT_GT(sel.votes()[H::H_DIV2], sel.votes()[H::H_BASE]);
+    expect_correction(sel, H::H_BASE);
     EXPECT_EQ(sel.active(), H::H_BASE);
 }
 
 TEST(RefineOctave, ResetClearsVoteAndCommit) {
     H sel;
     sel.set_state({0.1, 0.9, 0.0, 0.0}, H::H_DIV2);
+    Scores s;
+    s.at(129) = 1.0;
+    EXPECT_EQ(sel.select(reading(s, 129)), H::H_DIV2);
+    expect_correction(sel, H::H_DIV2);
     sel.reset();
     EXPECT_EQ(sel.active(), H::H_BASE);
+    EXPECT_DOUBLE_EQ(sel.committed_factor(), 1.0);
     for (double v : sel.votes()) EXPECT_EQ(v, 0.0);
+    // The next reading votes from zero and applies no correction.
+    EXPECT_EQ(sel.select(reading(s, 129)), H::H_BASE);
+    EXPECT_NEAR(sel.votes()[H::H_DIV2], 0.3, 1e-12);
+    expect_correction(sel, H::H_BASE);
 }
 
 }  // namespace
